The codec rule tests say very little about definitions that are read successfully. Any transducer definition that parses yields a bare "OK", so a reader that swapped the operands of a nested expression, lost a type annotation or picked the wrong variant for an index would still pass. Make a successful read report what the definition holds, and have the existing successful definition cases state it. Also cover slots, updates and emits in both record forms, nested tags given as indices, record literals, and type annotations. The expected error texts stay as they are.

The helper `read` turns one input into one string, and `check` compares that string with the expected one. For values the string carries the content, because the `value` lambda appends `json_text`. For definitions it carries nothing: both `Doc::JsonTransducer` and `Doc::MsgpackTransducers` return `std::string("OK")` as soon as the result is not an error. The comment above `read` gives the reason, which is that there is no writer for definitions.

That matters most in the nested-expression rules. Their comment promises that every form of a nested node gives what a node read on its own gives, with the parent's tag left out of the held tree. Leaving an item out by position is exactly where an off-by-one would bind the wrong operand. The three successful cases there would not notice, since any well-formed result is "OK".

Take the guard `{"op":"Gt","left":["Ref","x"],"right":{"name":"y","op":"Ref"}}`. Under the present lines the expected and the actual string are both "OK", and they would still be equal if the reader stored `y` on the left. With the new text the result is `OK t on E if (Gt (Ref x) (Ref y))`, and a swap gives `(Gt (Ref y) (Ref x))`, which fails.

The minus-zero rule has the same weakness. It sends `{"op":-0,"value":["Int",1]}` as an operand and wants the integer zero, which as a tag is the index of `Lit`. "OK" only says that some variant accepted the fields. The new expectation spells out `(Lit {"type":"Int","value":1})` on both sides of `Eq`, so the variant chosen is part of the check.

I considered comparing two definitions structurally, one read from a plain form and one from the form under test. The record types in `types.h` declare no equality, though, and such a test would pass if both forms went wrong in the same way. A text written in the test file gives an absolute expectation and fits the existing scheme, where each rule is an input and a string.

The text is a small s-expression: the variant's name, then its parts in field order. `ExprText` is a visitor over `ExprNode` with one overload per node shape, and the nodes with `left` and `right` share a constrained template. I write out all the alternatives instead of adding a catch-all, because a catch-all would silently print a future variant without its parts, whereas a missing overload stops the build. Several of those overloads, such as the ones for `LFold` and `Macro`, are not reached by any rule I add.

Literals go through `json_text`, which the value cases already rely on. The type annotation is printed by its position in a table that follows the order of the names in the existing unknown-variant message, `TStr` to `TMap`. This assumes that `VType` is an enumeration numbered by variant position, which is probably so because the shared identifier reader casts positions to its enumerations. An absent annotation is printed as a dash.

`definition_text` puts the record around the expressions: the name, each slot with its initial value, and each rule with its event, guard, updates and emits. A definition with only a guard stays short, so I add `ok_with_guard` as the counterpart of `with_guard`. The MessagePack case reads a list, so its result is "OK" followed by each definition's text in turn.

Showing slots, updates and emits is only worth something if a rule contains them, and the definitions built by `with_guard` leave all three empty. I therefore add one definition with two slots and two rules, written three ways: as maps in declaration order, as maps with the keys reordered and unknown keys mixed in, and as positional arrays. All three must give one and the same text. The two updates target different slots and the two emits differ, so a lost or reordered element shows.

Tags given as indices need a direct check too. The reader's contract is that a nested expression may use the variant's index even in JSON, while the outermost tag in JSON must be a name. The new cases keep `"Gt"` as the outer tag and put the index inside. For instance, `["Gt",[2,["Ref","x"],["Ref","y"]],["Ref","z"]]` must read as `(Gt (Add (Ref x) (Ref y)) (Ref z))`, the same as when the tag is `"Add"`. The pairs of index and name are written out in the test, so the expected name does not come from the table that prints the result.

A record literal may repeat a key, which is easy to break if someone stores the entries in a map. One case repeats `k`, once in positional form and once with `val_expr` before `key`, and expects both entries in order. For annotations, each of the five names is read back, and a null annotation must come out as none.

The deep MessagePack chain also moves from "OK" to its full text: a thousand `(StrCat ` openings, the innermost `(Ref x)`, then a thousand right operands. The printer recurses once per nested expression, which at a depth of a thousand should be fine on an ordinary stack. It appends to a single string, so the cost stays linear in the length of the text. I add the innermost node tagged by index at depth 1000 and at depth 0, because MessagePack accepts an index for the outermost expression as well.

The errors need care because their texts are the purpose of these rules. `read` still returns `t.error()` unchanged when a definition is refused, so the expected error strings and their columns stay as they are. The inputs of the existing cases also stay the same, and only their success strings become more specific.

One cost is the size of a failure message in the deep cases, since the expected text is now long as well as the input that `check` already prints. I accept that, because these cases are few and the smaller rules point to most mistakes first. What remains to be confirmed when this is built is the numbering of `VType` and that `Box` can be dereferenced through a const reference, as the printer does.

@@ -4,9 +4,16 @@
 // in other integer formats.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/codec/content.h"
+#include "engine/kernel/types.h"
 #include "engine/kernel/types_io.h"
 #include "engine/kernel/value_io.h"
 
@@ -28,7 +35,89 @@
   MsgpackTransducers,  // a list of definitions from MessagePack bytes (hex)
 };
 
-// "OK <canonical JSON>" ("OK" where there is no writer) or the error text.
+// The type annotations' names in variant order, as the readers list them.
+constexpr std::string_view kTypeNames[] = {"TStr", "TInt", "TBool", "TList", "TMap"};
+
+// Appends an expression as "(Name part ...)", its parts in field order: a
+// literal's value as canonical JSON, an absent annotation as "-", an entry
+// of a record literal as key=(...). Each node type has its overload, so that
+// a new one does not compile until it is shown here.
+struct ExprText {
+  std::string& out;
+
+  void write(const Expr& e) {
+    out += '(';
+    out += kExprVariantNames[e.node.index()];
+    std::visit(*this, e.node);
+    out += ')';
+  }
+
+  void word(std::string_view s) {
+    out += ' ';
+    out += s;
+  }
+  void sub(const Box<Expr>& e) {
+    out += ' ';
+    write(*e);
+  }
+  void type(const std::optional<VType>& t) {
+    word(t ? kTypeNames[static_cast<std::size_t>(*t)] : std::string_view("-"));
+  }
+
+  // Add, Mul, Div, Mod, Gt, Eq, StrCat.
+  template <class Node>
+    requires requires(const Node& n) { n.left; n.right; }
+  void operator()(const Node& n) { sub(n.left), sub(n.right); }
+  void operator()(const expr::Lit& n) { word(json_text(n.value)); }
+  void operator()(const expr::Ref& n) { word(n.name); }
+  void operator()(const expr::LAppend& n) { sub(n.list), sub(n.item); }
+  void operator()(const expr::MPut& n) { sub(n.map), sub(n.key), sub(n.value); }
+  void operator()(const expr::MGet& n) { sub(n.map), sub(n.key), type(n.type_ann); }
+  void operator()(const expr::MDel& n) { sub(n.map), sub(n.key); }
+  void operator()(const expr::MKeys& n) { sub(n.map); }
+  void operator()(const expr::Rec& n) {
+    for (const auto& f : n.fields) {
+      word(f.key + "=");
+      write(*f.val_expr);
+    }
+  }
+  void operator()(const expr::ELet& n) { word(n.name), sub(n.value), sub(n.body); }
+  void operator()(const expr::IfElse& n) { sub(n.cond), sub(n.then_expr), sub(n.else_expr); }
+  void operator()(const expr::LFold& n) {
+    sub(n.list), sub(n.init), word(n.acc_var), word(n.item_var), sub(n.body);
+    type(n.item_type_ann);
+  }
+  void operator()(const expr::Macro& n) {
+    word(n.name);
+    for (const auto& arg : n.args) {
+      out += ' ';
+      write(arg);
+    }
+  }
+};
+
+// "name slot s=<JSON> ... on E if (...) set s=(...) ... emit (...) ...".
+std::string definition_text(const TransducerDef& def) {
+  std::string out = def.name;
+  ExprText exprs{out};
+  for (const auto& slot : def.slots) out += " slot " + slot.name + "=" + json_text(slot.initial);
+  for (const auto& rule : def.rules) {
+    out += " on " + rule.on + " if ";
+    exprs.write(rule.guard);
+    for (const auto& update : rule.updates) {
+      out += " set " + update.slot + "=";
+      exprs.write(update.expr);
+    }
+    for (const auto& emit : rule.emits) {
+      out += " emit ";
+      exprs.write(emit);
+    }
+  }
+  return out;
+}
+
+// "OK <canonical JSON>" of a value, "OK <definition_text>" of definitions, or
+// the error text.
 std::string read(Doc doc, const std::string& input) {
   auto value = [](const Result<Value>& v) { return v ? "OK " + json_text(*v) : v.error(); };
   switch (doc) {
@@ -46,11 +135,14 @@
     }
     case Doc::JsonTransducer: {
       auto t = transducer_from_json(input);
-      return t ? std::string("OK") : t.error();
+      return t ? "OK " + definition_text(*t) : t.error();
     }
     case Doc::MsgpackTransducers: {
       auto t = transducers_from_msgpack(unhex(input));
-      return t ? std::string("OK") : t.error();
+      if (!t) return t.error();
+      std::string out = "OK";
+      for (const auto& def : *t) out += " " + definition_text(def);
+      return out;
     }
   }
   return "";
@@ -71,6 +163,9 @@
   return R"({"name":"t","slots":[],"rules":[{"on":"E","guard":)" + std::string(guard) +
          R"(,"updates":[],"emits":[]}]})";
 }
+
+// What read() gives for that definition when its guard reads as `text`.
+std::string ok_with_guard(std::string_view text) { return "OK t on E if " + std::string(text); }
 
 // The Value reader calls a JSON null "unit value", as it calls a MessagePack
 // nil; every other reader of a JSON text calls it "null".
@@ -107,6 +202,41 @@
   });
 }
 
+// A record is a map with its keys in any order, unknown ones skipped, or the
+// array of its fields: the definition read is the same.
+TEST(CodecRules, DefinitionsInEitherRecordForm) {
+  const std::string want =
+      R"(OK t slot n={"type":"Int","value":0} slot m={"type":"None"})"
+      R"( on E if (Gt (Ref n) (Lit {"type":"Int","value":2})))"
+      R"( set n=(Add (Ref n) (Lit {"type":"Int","value":1})) set m=(Ref n))"
+      R"( emit (Ref n) emit (Ref m) on F if (Ref m))";
+  check({
+      {Doc::JsonTransducer,
+       R"({"name":"t","slots":[{"name":"n","initial":{"type":"Int","value":0}},)"
+       R"({"name":"m","initial":{"type":"None"}}],)"
+       R"("rules":[{"on":"E","guard":{"op":"Gt","left":{"op":"Ref","name":"n"},)"
+       R"("right":{"op":"Lit","value":{"type":"Int","value":2}}},)"
+       R"("updates":[{"slot":"n","expr":["Add",["Ref","n"],["Lit",["Int",1]]]},)"
+       R"({"slot":"m","expr":["Ref","n"]}],"emits":[["Ref","n"],["Ref","m"]]},)"
+       R"({"on":"F","guard":["Ref","m"],"updates":[],"emits":[]}]})",
+       want},
+      {Doc::JsonTransducer,
+       R"({"rules":[{"emits":[["Ref","n"],["Ref","m"]],"x":[null],)"
+       R"("updates":[{"expr":["Add",["Ref","n"],["Lit",["Int",1]]],"slot":"n"},)"
+       R"({"expr":["Ref","n"],"slot":"m"}],)"
+       R"("guard":["Gt",["Ref","n"],["Lit",["Int",2]]],"on":"E"},)"
+       R"({"updates":[],"emits":[],"guard":["Ref","m"],"on":"F"}],"y":{"name":"u"},)"
+       R"("slots":[{"initial":["Int",0],"name":"n"},{"initial":["None"],"name":"m"}],"name":"t"})",
+       want},
+      {Doc::JsonTransducer,
+       R"(["t",[["n",["Int",0]],["m",["None"]]],)"
+       R"([["E",["Gt",["Ref","n"],["Lit",["Int",2]]],)"
+       R"([["n",["Add",["Ref","n"],["Lit",["Int",1]]]],["m",["Ref","n"]]],[["Ref","n"],["Ref","m"]]],)"
+       R"(["F",["Ref","m"],[],[]]]])",
+       want},
+  });
+}
+
 // The JSON limit counts every array and object of the text, skipped ones too.
 TEST(CodecRules, SkippedJsonValuesCountTowardsTheLimit) {
   const std::string deep = std::string(200, '[') + std::string(200, ']');
@@ -132,7 +262,7 @@
        "invalid type: floating point `-0`, expected i64 at line 1 column 26"},
       {Doc::JsonTransducer,
        with_guard(R"({"op":"Eq","left":{"op":-0,"value":["Int",1]},"right":{"op":0,"value":["Int",1]}})"),
-       "OK"},
+       ok_with_guard(R"((Eq (Lit {"type":"Int","value":1}) (Lit {"type":"Int","value":1})))")},
   });
 }
 
@@ -167,7 +297,8 @@
 // of the right kind, its size is what is wrong.
 TEST(CodecRules, HeldTagMapOfAnotherSize) {
   check({
-      {Doc::JsonTransducer, with_guard(R"({"op":"Lit","value":{"value":5,"type":{"Int":null}}})"), "OK"},
+      {Doc::JsonTransducer, with_guard(R"({"op":"Lit","value":{"value":5,"type":{"Int":null}}})"),
+       ok_with_guard(R"((Lit {"type":"Int","value":5}))")},
       {Doc::JsonTransducer, with_guard(R"({"op":"Lit","value":{"type":{},"value":5}})"),
        "invalid value: map, expected map with a single key at line 1 column 92"},
       {Doc::JsonTransducer, with_guard(R"({"op":"Lit","value":{"type":{"Int":null,"x":null},"value":5}})"),
@@ -195,11 +326,13 @@
 TEST(CodecRules, NestedExpressionsReadFromTheHeldTree) {
   const std::string y = R"(,"right":{"op":"Ref","name":"y"}})";
   check({
-      {Doc::JsonTransducer, with_guard(R"({"op":"Gt","left":["Ref","x"],"right":{"name":"y","op":"Ref"}})"), "OK"},
-      {Doc::JsonTransducer, with_guard(R"({"op":"Gt","left":{"op":"Ref","name":"x","extra":1})" + y), "OK"},
+      {Doc::JsonTransducer, with_guard(R"({"op":"Gt","left":["Ref","x"],"right":{"name":"y","op":"Ref"}})"),
+       ok_with_guard("(Gt (Ref x) (Ref y))")},
+      {Doc::JsonTransducer, with_guard(R"({"op":"Gt","left":{"op":"Ref","name":"x","extra":1})" + y),
+       ok_with_guard("(Gt (Ref x) (Ref y))")},
       {Doc::JsonTransducer,
        with_guard(R"({"op":"Gt","left":["MGet",["Ref","m"],["Lit",{"type":"Str","value":"k"}],"TInt"],"right":["Ref","y"]})"),
-       "OK"},
+       ok_with_guard(R"((Gt (MGet (Ref m) (Lit {"type":"Str","value":"k"}) TInt) (Ref y)))")},
       {Doc::JsonTransducer, with_guard(R"({"op":"Gt","left":["Ref","x","y"])" + y),
        "invalid length 2, expected 1 element in sequence at line 1 column 116"},
       {Doc::JsonTransducer, with_guard(R"({"op":"Gt","left":[])" + y),
@@ -221,6 +354,41 @@
   });
 }
 
+// In JSON too, the tag of a nested expression may be the variant's index: it
+// reads as the variant's name does.
+TEST(CodecRules, NestedExpressionsTaggedByIndex) {
+  const std::pair<int, std::string> binary[] = {{2, "Add"}, {3, "Mul"}, {4, "Div"},    {5, "Mod"},
+                                                {6, "Gt"},  {7, "Eq"},  {17, "StrCat"}};
+  const std::string operands = R"(,["Ref","x"],["Ref","y"]],["Ref","z"]])";
+  std::vector<Rule> rules;
+  for (const auto& [index, name] : binary) {
+    const std::string want = ok_with_guard("(Gt (" + name + " (Ref x) (Ref y)) (Ref z))");
+    rules.push_back({Doc::JsonTransducer,
+                     with_guard(R"(["Gt",[)" + std::to_string(index) + operands), want});
+    rules.push_back({Doc::JsonTransducer, with_guard(R"(["Gt",[")" + name + "\"" + operands), want});
+  }
+  rules.push_back({Doc::JsonTransducer, with_guard(R"(["Gt",[1,"x"],{"name":"y","op":1}])"),
+                   ok_with_guard("(Gt (Ref x) (Ref y))")});
+  check(rules);
+}
+
+// A record literal keeps its entries in order, a repeated key too; a type
+// annotation is kept by name, and null is none.
+TEST(CodecRules, NestedRecordLiteralsAndAnnotations) {
+  std::vector<Rule> rules = {
+      {Doc::JsonTransducer,
+       with_guard(R"(["Eq",["Rec",[["k",["Ref","x"]],{"val_expr":["Ref","y"],"key":"k"}]],["Ref","z"]])"),
+       ok_with_guard("(Eq (Rec k=(Ref x) k=(Ref y)) (Ref z))")},
+      {Doc::JsonTransducer, with_guard(R"(["Eq",["MGet",["Ref","m"],["Ref","k"],null],["Ref","z"]])"),
+       ok_with_guard("(Eq (MGet (Ref m) (Ref k) -) (Ref z))")},
+  };
+  for (const std::string name : {"TStr", "TInt", "TBool", "TList", "TMap"})
+    rules.push_back({Doc::JsonTransducer,
+                     with_guard(R"(["Eq",["MGet",["Ref","m"],["Ref","k"],")" + name + R"("],["Ref","z"]])"),
+                     ok_with_guard("(Eq (MGet (Ref m) (Ref k) " + name + ") (Ref z))")});
+  check(rules);
+}
+
 // Expressions nested to the MessagePack depth limit: a chain of StrCat nodes
 // in the positional form ([tag, left, right]), each level a fixarray of 3.
 TEST(CodecRules, DeepMessagePackExpressions) {
@@ -233,9 +401,20 @@
     for (int i = 0; i < depth; ++i) hex += "92" "a3526566" "a178";  // ..., ["Ref","x"]]
     return hex + "a7757064617465739" "0" "a5656d697473" "90";
   };
+  // The same chain around (Ref x) as read() shows it.
+  auto chain = [](int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "(StrCat ";
+    text += "(Ref x)";
+    for (int i = 0; i < depth; ++i) text += " (Ref x))";
+    return ok_with_guard(text);
+  };
   const std::string ref_x = "92a3526566a178";
-  check({
-      {Doc::MsgpackTransducers, definition(1000, ref_x), "OK"},
+  const std::string ref_x_by_index = "9201a178";  // [1,"x"]
+  check({
+      {Doc::MsgpackTransducers, definition(1000, ref_x), chain(1000)},
+      {Doc::MsgpackTransducers, definition(1000, ref_x_by_index), chain(1000)},
+      {Doc::MsgpackTransducers, definition(0, ref_x_by_index), chain(0)},
       {Doc::MsgpackTransducers, definition(1000, "91a3526566"),
        "invalid length 0, expected struct variant Expr::Ref with 1 element"},
       {Doc::MsgpackTransducers, definition(1000, "90"), "missing field `op`"},
